The Farsi edit control lets the caret stop between an emoji and the skin-tone modifier after it, or between a character and its variation selector. Typing there separates the two and changes how the text looks. When the caret is moved or placed by tapping, it should treat these followers as part of the preceding character, as it already does for nonspacing marks. Ordinary emoji must keep their own stops.

The rule for where the caret may stand is in isCaretStop. It accepts the paragraph's ends, refuses the offset between two surrogate halves, and otherwise asks bidi::classOf about t[offset], refusing only NSM. That lookup takes one WCHAR, so for a character outside the BMP it receives just the high surrogate. A skin-tone modifier such as U+1F3FD is stored as D83C DFFD, and D83C also begins many ordinary emoji. No answer for D83C alone can be right for both. Variation selectors U+FE00 to U+FE0F do fit in one unit, but the table is built for Farsi and Latin text and probably does not list them, in which case classOf gives its default, ON, and the offset counts as a stop.

Take a thumbs-up with a medium skin tone, stored as D83D DC4D D83C DFFD, with length 4. At offset 2 the unit before is DC4D, which is not a high surrogate, so the surrogate check passes. The class of D83C is presumably not NSM, so the present code returns true and the caret can stand inside what the reader sees as one emoji. With the whole code point decoded, offset 2 gives 0x1F3FD, which is in the modifier range, and the result is false. If the second character is a pizza slice, D83C DF55, the same offset decodes to 0x1F355, is in none of the ranges, and remains a stop.

I want to decode the code point at the offset and compare it with three short ranges: the BMP variation selectors, the five skin-tone modifiers, and the supplementary selectors U+E0100 to U+E01EF. Adding rows to the bidi table instead would not work for the pairs, because its codes are 16-bit, and it could also affect how the layout resolves levels. The caret rule is a separate matter from direction, so it belongs beside the surrogate helpers. The NSM test stays as the final answer for other characters.

Malformed text needs care. A high surrogate as the last unit of the paragraph has no partner, so the decoder must check offset + 1 against the length before it reads on. An unpaired half is returned unchanged and falls in none of the ranges, so it still reaches classOf as it does today. A modifier or selector at the very start of a paragraph has nothing to attach to, and the early return for offset 0 keeps that place a stop.

The caret moves and the search for the nearest stop on a line both call isCaretStop, so they follow the new rule without changes of their own. Tests should pin offset 2 of the thumbs-up example as refused and offsets 0 and 4 as accepted, a letter followed by U+FE0F, a pair from the supplementary selectors such as DB40 DD00, and two ordinary emoji with a stop between them. A lone D83C at the end of a paragraph is worth a case too, for the length check.

@@ -20,6 +20,25 @@
 
 bool isLowSurrogate(WCHAR c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The whole character starting at offset: a surrogate pair is joined into its code point, and an
+// unpaired half is returned as it is.
+char32_t codePointAt(const WCHAR* text, int length, int offset) {
+    const WCHAR first = text[offset];
+    if (!isHighSurrogate(first) || offset + 1 >= length || !isLowSurrogate(text[offset + 1]))
+        return first;
+    const char32_t high = static_cast<char32_t>(first) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[offset + 1]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
+
+// Characters that only change the look of the one before them. The bidi classes are looked up by
+// single UTF-16 units, so they cannot tell the ones stored as surrogate pairs from other pairs.
+bool modifiesPrevious(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF);    // supplementary variation selectors
 }
 
 }  // namespace
@@ -148,12 +167,14 @@
 
 bool CFarsiEdit::isCaretStop(const CBidiPara* para, int offset) {
     // Paragraph ends are always stops. Inside a paragraph, the offset between surrogate halves is
-    // not a stop, and neither is an offset before a nonspacing mark, which stays with its base
-    // character.
+    // not a stop, and neither is an offset before a nonspacing mark, a variation selector or an
+    // emoji skin tone, which stay with their base character.
     if (offset <= 0 || offset >= para->length)
         return true;
     const WCHAR* t = para->text.get();
     if (isHighSurrogate(t[offset - 1]) && isLowSurrogate(t[offset]))
+        return false;
+    if (modifiesPrevious(codePointAt(t, para->length, offset)))
         return false;
     return bidi::classOf(t[offset]) != bidi::NSM;
 }
